When a script has more findings than the checker lists, the closing note says that only the first 1000 are listed, but that is not always true. The limit is applied in the order in which the passes add findings, so problems with names, references or jump loops on early lines can be lost behind a crowd of brace findings much further down. The list should hold the 1000 findings that come first by line and column, whichever pass finds them, followed by the same note. Scripts within the limit must get the list they get today, and memory must stay bounded.

The problem sits between two things the checker does separately. `add` enforces `kMaxFindings` at the moment a finding arrives, while `run` sorts by line and column only after every pass is finished. The sort therefore puts in order whatever survived the limit, and survival depends on when a finding was added, not on where it points.

The comment in `add` admits this: reading the lines comes first, then names, references and loops, so a finding dropped from a later pass may sit on an early line. Yet the note that `run` appends says "only the first 1000 findings are listed". In a list sorted by place, a writer reads "first" as first in the script, and would conclude that everything above the last listed line has been covered. That conclusion can be wrong.

Take a script whose first line begins with a name that the names pass reports, and whose second line is 1500 closing braces. Reading the lines adds findings at line 2, columns 1 to 1000, and `found_` is then full. When the names pass reaches line 1, `add` only sets `dropped_` and returns. The result starts at line 2, column 1, and nothing in it mentions line 1.

With the limit applied by place, the same script gives the name finding at line 1, column 1, then the braces at line 2, columns 1 to 999, then the note. The list still has 1000 findings plus the note, but now they really are the first ones. The brace at column 1000 gives way to the finding that comes before it.

The simplest repair would be to collect everything, sort it and cut it at `kMaxFindings`. I do not want that, because a script can hold a finding in every byte, and each finding carries a code and a message string. A large broken file would then build a huge vector only to throw nearly all of it away. The present limit keeps memory small, and that property is worth preserving.

Running the passes in another order does not help either. The old comments in `run` and `add` show that names, references and loops come after the reading, and the later passes probably depend on what the reading collects. Even if they could be moved, another order would only change which findings crowd out the others.

So I keep a bounded set whose worst member is always known. A binary heap from `<algorithm>`, which the file already includes, does this: `kept_.front()` is the kept finding that comes last by place. While there is room, a new finding simply goes in. Once the heap is full, a new finding replaces the front if it comes before it, and is left out otherwise. In both of the full cases something has been left out, so `dropped_` is set.

The order must match what `std::stable_sort` gives today, where findings at the same line and column stay in the order they were added. A heap is not stable, so each kept finding also carries `order`, a counter taken when it is added, and `comesBefore` compares line, then column, then `order`. That makes the ordering total, and `std::sort_heap` at the end gives the same sequence as the stable sort for any script within the limit. It also settles a tie at the limit: a newcomer at the same place as the front was added later, so it is the one left out.

The column count needs some care. At present `add` returns before `columnOf` once the list is full, so dropped findings cost no counting. Now a finding on the same line as the front, or on an earlier one, needs its column before it can be compared. `columnOf` already counts on from the last place asked for on the same line, so a pass that moves forward through a long line still reads it about once. For a finding on a later line than the front, the line number alone decides, and I return before counting anything.

This state no longer belongs loosely among the members of `Checker`. The kept findings, the dropped flag, the counter and the column cache all serve one job, so I put them in a small class, `FindingList`, with `add` and `take`. `Checker::add` stays as a one-line forwarder with the same parameters, which means that no rule that reports a finding has to change. `columnOf` moves across with its logic intact, because nothing but adding a finding uses it in the lines I am replacing.

`take` sorts the heap, moves the diagnostics into a plain vector and appends the note when something was left out. The note keeps line 0, column 0, its severity, the code "too-many" and its text, and it still comes after the sorted findings. I reserve one more element than is kept so that the note does not force a reallocation. The heap is spent after that, which is fine because `run` calls `take` once, as its last act.

Callers see the same `std::vector<Diagnostic>`. The checker tests already run 1500 closing braces followed by a second line `x|y`. With that input the first 1000 braces fill the heap, the other 500 have higher columns on the same line and are left out, and a finding on line 2 is refused by its line number. The outcome is therefore the one that the present code gives: columns 1 to 1000 on line 1, and then the note.

A new test should pin the case that goes wrong today: an unknown name on line 1 above a line of 1500 closing braces. It should expect the name finding first, 1000 findings before the note, and the last brace listed at column 999. A second test should cover exactly 1000 findings, which must give no note, because `dropped_` is set only when another finding arrives at a full list. A third could put two findings at one place and check that they keep the order in which they were added.

The comments need to follow the behaviour. The remark in `add` about later passes losing early findings becomes false and goes away, and the explanation of the limit now belongs with `FindingList`. The comment at the top of the file says that findings are returned sorted, which stays true, and I add that the limit is also applied by place, since the passes do not add findings in script order.

@@ -7,7 +7,8 @@
  * read, so that answer names from any line and variables from any line count. Block references and
  * jump loops are checked at the end too. The checker keeps its own copy of the output pass's
  * current answer slot and draw bound, so its messages can say where an answer goes or whether a
- * jump can match.
+ * jump can match. The passes do not add their findings in script order, so FindingList applies the
+ * limit on their number by place: the findings listed are the first ones in the script.
  */
 #include "engine/checker.h"
 
@@ -78,6 +79,103 @@
     e += '\\';
     return e;
 }
+
+// The findings of one check. It keeps the first kMaxFindings by place, whatever order they are
+// added in, and never holds more than that: a script can have a finding in every byte.
+class FindingList {
+public:
+    void add(const Place& place, Severity severity, std::string code, std::string message) {
+        const bool full = kept_.size() >= kMaxFindings;
+        // A line after that of the last kept finding decides it without counting a column.
+        if (full && place.line > kept_.front().finding.line) {
+            dropped_ = true;
+            return;
+        }
+        Kept next{{place.line, columnOf(place), severity, std::move(code), std::move(message)},
+                  added_++};
+        if (full) {
+            // Either the new finding or the last kept one is left out.
+            dropped_ = true;
+            if (!comesBefore(next, kept_.front())) {
+                return;
+            }
+            std::pop_heap(kept_.begin(), kept_.end(), comesBefore);
+            kept_.back() = std::move(next);
+        } else {
+            kept_.push_back(std::move(next));
+        }
+        std::push_heap(kept_.begin(), kept_.end(), comesBefore);
+    }
+
+    // The kept findings sorted by line and column, those at the same place in the order they were
+    // added. Called once, after the last add.
+    std::vector<Diagnostic> take() {
+        std::sort_heap(kept_.begin(), kept_.end(), comesBefore);
+        std::vector<Diagnostic> found;
+        found.reserve(kept_.size() + 1);
+        for (Kept& kept : kept_) {
+            found.push_back(std::move(kept.finding));
+        }
+        // The note speaks of the list, not of a place in the script: it has none (line 0),
+        // and it comes last. It can make the list one longer than kMaxFindings.
+        if (dropped_) {
+            found.push_back(
+                {0, 0, Severity::Note, "too-many",
+                 "only the first " + std::to_string(kMaxFindings) + " findings are listed"});
+        }
+        return found;
+    }
+
+private:
+    struct Kept {
+        Diagnostic finding;
+        // Rises with every finding kept, so findings at the same place can be told apart.
+        std::size_t order;
+    };
+
+    static bool comesBefore(const Kept& a, const Kept& b) {
+        if (a.finding.line != b.finding.line) {
+            return a.finding.line < b.finding.line;
+        }
+        if (a.finding.column != b.finding.column) {
+            return a.finding.column < b.finding.column;
+        }
+        return a.order < b.order;
+    }
+
+    // Characters, not bytes: a UTF-8 continuation byte starts none. Counted on from the last
+    // place asked for when it is earlier on the same line, so a pass that goes forward through a
+    // line of many findings reads it once, not once a finding.
+    std::size_t columnOf(const Place& place) {
+        const char* from = place.lineBegin;
+        std::size_t column = 1;
+        // The cache is used only for the same line and a place at or after the cached one; any
+        // other place counts again from the line's start.
+        if (lastColumn_.lineBegin == place.lineBegin && lastColumn_.at <= place.at) {
+            from = lastColumn_.at;
+            column = lastColumn_.column;
+        }
+        for (const char* c = from; c < place.at; ++c) {
+            // For "aé b" with `at` on "b", the bytes 'a', 0xC3 and ' ' each add one while the
+            // continuation byte 0xA9 adds none, so the column is 1 + 3 = 4.
+            column += (static_cast<unsigned char>(*c) & 0xC0) != 0x80 ? 1 : 0;
+        }
+        lastColumn_ = {place.lineBegin, place.at, column};
+        return column;
+    }
+
+    // A heap ordered by comesBefore: the front is the kept finding that comes last.
+    std::vector<Kept> kept_;
+    std::size_t added_ = 0;
+    bool dropped_ = false;  // a finding past the first kMaxFindings was left out
+    // The last place columnOf counted to, with its column, which lets later findings on the same
+    // line count on from there.
+    struct {
+        const char* lineBegin = nullptr;
+        const char* at = nullptr;
+        std::size_t column = 1;
+    } lastColumn_;
+};
 
 class Checker {
 public:
@@ -111,52 +209,12 @@
         }
         checkReferences();
         checkJumpLoops();
-        // A stable sort keeps findings at the same place in the order they were added.
-        std::stable_sort(found_.begin(), found_.end(), [](const auto& a, const auto& b) {
-            return a.line != b.line ? a.line < b.line : a.column < b.column;
-        });
-        // The note speaks of the list, not of a place in the script: it has none (line 0),
-        // and it comes last.
-        if (dropped_) {
-            found_.push_back(
-                {0, 0, Severity::Note, "too-many",
-                 "only the first " + std::to_string(kMaxFindings) + " findings are listed"});
-        }
-        return std::move(found_);
+        return findings_.take();
     }
 
 private:
     void add(const Place& place, Severity severity, std::string code, std::string message) {
-        // The cap applies in the order findings are added, not by place: reading the lines comes
-        // first, then names, references and loops, so a finding dropped from a later pass may sit
-        // on an early line. The note added in run can make the list one longer than kMaxFindings.
-        if (found_.size() >= kMaxFindings) {
-            dropped_ = true;
-            return;
-        }
-        found_.push_back(
-            {place.line, columnOf(place), severity, std::move(code), std::move(message)});
-    }
-
-    // Characters, not bytes: a UTF-8 continuation byte starts none. Counted on from the last
-    // place asked for when it is earlier on the same line, so a line of many findings is read
-    // once, not once a finding.
-    std::size_t columnOf(const Place& place) {
-        const char* from = place.lineBegin;
-        std::size_t column = 1;
-        // The cache is used only for the same line and a place at or after the cached one; any
-        // other place counts again from the line's start.
-        if (lastColumn_.lineBegin == place.lineBegin && lastColumn_.at <= place.at) {
-            from = lastColumn_.at;
-            column = lastColumn_.column;
-        }
-        for (const char* c = from; c < place.at; ++c) {
-            // For "aé b" with `at` on "b", the bytes 'a', 0xC3 and ' ' each add one while the
-            // continuation byte 0xA9 adds none, so the column is 1 + 3 = 4.
-            column += (static_cast<unsigned char>(*c) & 0xC0) != 0x80 ? 1 : 0;
-        }
-        lastColumn_ = {place.lineBegin, place.at, column};
-        return column;
+        findings_.add(place, severity, std::move(code), std::move(message));
     }
 
     static Place at(const Place& line, const char* where) {
@@ -634,15 +692,7 @@
     const CheckOptions& options_;
     CheckFiles disk_;  // the disk
     const CheckFiles& files_;
-    std::vector<Diagnostic> found_;
-    bool dropped_ = false;  // a finding past the first kMaxFindings was left out
-    // The last place columnOf counted to, with its column, which lets later findings on the same
-    // line count on from there.
-    struct {
-        const char* lineBegin = nullptr;
-        const char* at = nullptr;
-        std::size_t column = 1;
-    } lastColumn_;
+    FindingList findings_;
     WorkingRecord record_;
     // The "{" of a block whose line ended before its "}"; the next line's first piece decides
     // whether it goes on.
